The procedural texture tests count uploads but say little about which bytes reach the device. The reload test bakes one colour and stores one texture per file, so its colour check passes on the first load's pixels, and reading the wrong object's bytes cannot show. Please have the tests prove that baked levels show their own colour, that the baked bytes are held as stored until awake, that a thin image whose small levels exceed its bytes is refused, and that repeated reloads, including two textures sharing a file, restore the right image.

The reload test is the one that has to show that dropped bytes are found again, so I start there. It bakes a 16 by 16 image with five levels in blue, loads it, calls `Reload`, and then checks five `glTexImage2D` calls, an empty `GetBakedData`, a data width of 16 and a blue pixel.

The pixel check is weaker than it looks. The first load already uploaded blue, so the device texture is blue before `Reload` runs. If the reload made its five calls into another texture name, or did nothing to level 0, the drawn pixel would still be blue. Only the call count and the data width speak for the reload, and neither says anything about content.

The second weakness is in the fixture. `WriteAndLoad` builds a single `ObjectEntry` with path ID 1 and asks the manager for that same 1. With one object in the file, a reload that looked up the wrong entry, or always read the first one, would still land on the right bytes. The fixture therefore cannot express the interesting case, which is a second object behind the first.

The third weakness concerns the mip chain. The reload case and the single-level case each bake with one colour, although `Bake` accepts a list and gives each level the next colour from it. When all levels look alike, an upload that takes every level from the start of the baked data draws the same picture as a correct one.

For the chain I want the drawn picture to select the level. The headless surface is 64 by 64 and `DrawAndRead` covers it with the whole texture. A texture of 64 texels a side is therefore drawn at full size, one of 128 at half size and one of 256 at a quarter, which are mip levels 0, 1 and 2 under trilinear filtering. With red, blue and green as the first three level colours, each size has exactly one right answer.

Take the 256 case. Level 2 is 64 by 64 and starts after 65536 plus 16384 pixels, at byte 327680. Correct uploads draw green there. If each level were read from byte 0, level 2 would be red and the new case fails. A chain baked in a single colour would give that same colour both ways.

I allow a tolerance of 16 in that case instead of the 2 used for the flat images. Trilinear filtering blends two neighbouring levels when the computed level of detail is slightly off a whole number, and a small rounding difference should not fail the test. A wrong level changes at least two channels by 255, so 16 still separates the colours clearly. I could instead read the levels back through GL, but OpenGL ES has no `glGetTexImage`, so drawing is the natural way.

For the reload I put other pixels into level 0 of the device texture before each call, directly through GL. The colour read afterwards then has to come from the reload. In the 16 by 16 case, level 0 is filled with red, and a reload that leaves it alone can no longer give the expected blue. This write must come before the `GLCallCounter` is created, because it calls `glTexImage2D` itself and would otherwise turn five into six.

I leave out an assertion that the overwritten colour is visible. That check would depend on how the levels were uploaded and on the sampling state, which are not the subject here. If the overwrite somehow had no effect, the colour check would be no weaker than it is today, and the call counts would still stand.

I also run the reload twice. The existing check shows that the baked bytes are empty after a reload, so the second round starts from the same condition as the first and needs the file again. Each round expects five calls, an empty byte vector, a width of 16 and blue. Everything the test checks now remains, only inside the loop.

For shared files I split the fixture helper into one that writes any number of records and one that loads a record by its path ID. The writer requires ascending path IDs, so numbering the records from 1 in the order given is sufficient, and the number passed for loading is the same one. Passing pointers keeps the call sites short, and `WriteStoredBytes` takes a non-const reference anyway. The alternative, a separate file per texture, would avoid the refactoring but would also miss the very mistake I am after. The class comment speaks of one texture in a file of its own, so it has to change too.

The two records differ in name, size and colour: 8 by 8 with four levels in blue, and 32 by 32 with six levels in red. I reload them in reverse file order. If the second texture read the first record, it would make four calls, show a width of 8, carry the name "blue" and draw blue, so several checks would fail at once and point at the cause.

Two small additions complete the picture on the reading side. Before the awake, the bytes held by the texture should equal the stored bytes, which separates a reading fault from an uploading fault. For the refusal table I add a 16 by 4 image with five levels, set against the 340 stored bytes. Its levels hold 64, 16, 4, 2 and 1 pixels, which is 348 bytes, so it must be refused. Arithmetic that let the short side fall to 0 would get 336 and accept it, and none of the table's neighbouring rows has a side that has to stop at 1 early.

All of these expectations rest on what the class promises: baked bytes fewer than the parameters describe mean no image, the levels are uploaded and then dropped, and `Reload` reads the object from its file when the bytes are gone. No production code has to change. The one point I infer is that default sampling settings carry no mip bias; that is probably so, and a bias would show up in the level test straight away.

@@ -21,10 +21,12 @@
 #include <GLES/gl.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 const ColorRGBA32 kProceduralTextureRed(255, 0, 0, 255);
+const ColorRGBA32 kProceduralTextureGreen(0, 255, 0, 255);
 const ColorRGBA32 kProceduralTextureBlue(0, 0, 255, 255);
 
 // An archive record with any element count.
@@ -78,7 +80,7 @@
     }
 };
 
-// A procedural texture in a serialized file of its own under a persistent manager.
+// Procedural textures stored together in one serialized file under a persistent manager.
 class ProceduralTextureFileTest : public ProceduralTextureTest
 {
 protected:
@@ -97,18 +99,40 @@
         ProceduralTextureTest::TearDown();
     }
 
-    ProceduralTexture* WriteAndLoad(StoredProceduralTexture& stored)
+    // Puts other pixels into level 0 of the device texture without telling the texture, so that a
+    // colour drawn after a reload cannot be left over from the upload before it. Call it before
+    // counting GL calls, as it makes one of the counted kind.
+    static void OverwriteLevelZero(const Texture& texture, int size, const ColorRGBA32& color)
+    {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < size * size; ++i)
+            pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.GetTextureID()));
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
+
+    std::string StoredPath() { return m_Folder / "procedural.assets"; }
+
+    // Writes the records into one file; their path IDs count up from 1 in the order given.
+    void WriteRecords(const std::vector<StoredProceduralTexture*>& records)
     {
         SerializedFileWriter writer;
-        SerializedFileWriter::ObjectEntry entry;
-        // The same 1 is passed to the manager below to find this object in the file.
-        entry.pathID = 1;
-        entry.classID = ClassID(ProceduralTexture);
-        entry.data = SerializedFileWriter::WriteStoredBytes(stored, kTransferFileForm);
-        writer.AddEntry(entry);
-        const std::string path = m_Folder / "procedural.assets";
-        EXPECT_TRUE(writer.WriteToFile(path));
-        const int instanceID = m_Manager->GetInstanceIDFromPathAndFileID(path, 1);
+        for (StoredProceduralTexture* record : records)
+        {
+            SerializedFileWriter::ObjectEntry entry;
+            entry.pathID = static_cast<int64_t>(writer.GetObjects().size()) + 1;
+            entry.classID = ClassID(ProceduralTexture);
+            entry.data = SerializedFileWriter::WriteStoredBytes(*record, kTransferFileForm);
+            writer.AddEntry(entry);
+        }
+        EXPECT_TRUE(writer.WriteToFile(StoredPath()));
+    }
+
+    // Loads the record that WriteRecords stored under this path ID.
+    ProceduralTexture* LoadRecord(int pathID)
+    {
+        const int instanceID = m_Manager->GetInstanceIDFromPathAndFileID(StoredPath(), pathID);
         // Turning the PPtr into a pointer is what loads the object. The cast gives null if nothing
         // was loaded or the object is of another class, so callers must test the result.
         return dynamic_cast<ProceduralTexture*>(PPtr<Object>(instanceID).operator Object*());
@@ -168,6 +192,7 @@
     EXPECT_EQ(texture.GetDataWidth(), 0) << "the generated image does not exist";
     EXPECT_EQ(texture.GetDataHeight(), 256);
     EXPECT_TRUE(texture.HasMipMap());
+    EXPECT_EQ(texture.GetBakedData(), record.bakedData) << "held as stored until the awake";
     EXPECT_FALSE(texture.IsUploaded());
 
     // Counting starts after the unawoken read, so the nine uploads, one per level, belong to the
@@ -185,6 +210,35 @@
     EXPECT_FALSE(texture.ExtractImage(&none, 0));
 }
 
+TEST_F(ProceduralTextureTest, BakedLevelsShowTheirOwnColours)
+{
+    struct Case
+    {
+        int size;
+        int levels;
+        ColorRGBA32 shown;
+    };
+    // The texture is drawn over a surface of 64 x 64 pixels, so its size picks the level that is
+    // sampled: 64 texels a side show level 0, 128 show level 1 and 256 show level 2.
+    const Case cases[] = {
+        {64, 7, kProceduralTextureRed},
+        {128, 8, kProceduralTextureBlue},
+        {256, 9, kProceduralTextureGreen},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        StoredProceduralTexture record;
+        record.Bake(c.size, c.size, c.levels,
+                    {kProceduralTextureRed, kProceduralTextureBlue, kProceduralTextureGreen});
+        record.settings.m_FilterMode = kTexFilterTrilinear;
+        ProceduralTexture& texture = Load(record);
+        // Trilinear filtering may mix in a little of the next level, hence the wider tolerance; a
+        // wrong level is off by 255 in two channels.
+        EXPECT_TRUE(PixelNear(DrawAndRead(texture.GetTextureID(), 40, 20), c.shown, 16));
+    }
+}
+
 TEST_F(ProceduralTextureTest, OneBakedLevelIsSampledWithoutMips)
 {
     StoredProceduralTexture record;
@@ -219,6 +273,9 @@
         {"negative height", 8, -8, 1, kTextureFormatRGBA32, 0},
         {"format past the table", 8, 8, 1, 99, 0},
         {"larger than the bytes", 4096, 4096, 1, kTextureFormatRGBA32, 0},
+        // Levels of 64, 16, 4, 2 and 1 pixels take 348 bytes, more than the 340 stored. A short
+        // side that fell to 0 instead of stopping at 1 would make it 336, which would fit.
+        {"thin levels past the bytes", 16, 4, 5, kTextureFormatRGBA32, 0},
     };
     for (const Case& c : cases)
     {
@@ -261,20 +318,64 @@
 {
     StoredProceduralTexture record;
     record.Bake(16, 16, 5, {kProceduralTextureBlue});
-    ProceduralTexture* texture = WriteAndLoad(record);
+    WriteRecords({&record});
+    ProceduralTexture* texture = LoadRecord(1);
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(texture->IsUploaded());
     ASSERT_TRUE(texture->GetBakedData().empty());
     EXPECT_EQ(texture->GetDataWidth(), 0);
 
-    GLCallCounter calls;
     // The first awake emptied the baked bytes, so the five uploads, for 16, 8, 4, 2 and 1, can
-    // only come from reading the file again.
-    texture->Reload();
-    EXPECT_EQ(calls.Count("glTexImage2D"), 5) << calls.Summary();
-    EXPECT_TRUE(texture->GetBakedData().empty());
-    EXPECT_EQ(texture->GetDataWidth(), 16) << "the stored parameters stay after a re-read";
-    EXPECT_TRUE(PixelNear(DrawAndRead(texture->GetTextureID(), 8, 8), kProceduralTextureBlue, 2));
+    // only come from reading the file again. A reload empties them too, so the second round needs
+    // the file as much as the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        OverwriteLevelZero(*texture, 16, kProceduralTextureRed);
+        GLCallCounter calls;
+        texture->Reload();
+        EXPECT_EQ(calls.Count("glTexImage2D"), 5) << calls.Summary();
+        EXPECT_TRUE(texture->GetBakedData().empty());
+        EXPECT_EQ(texture->GetDataWidth(), 16) << "the stored parameters stay after a re-read";
+        EXPECT_TRUE(
+            PixelNear(DrawAndRead(texture->GetTextureID(), 8, 8), kProceduralTextureBlue, 2));
+    }
+}
+
+TEST_F(ProceduralTextureFileTest, TexturesOfOneFileReloadTheirOwnImages)
+{
+    // Name, size and colour all differ, so the neighbour's bytes cannot pass for the right ones.
+    StoredProceduralTexture blueRecord;
+    blueRecord.name = "blue";
+    blueRecord.Bake(8, 8, 4, {kProceduralTextureBlue});
+    StoredProceduralTexture redRecord;
+    redRecord.name = "scarlet";
+    redRecord.Bake(32, 32, 6, {kProceduralTextureRed});
+    WriteRecords({&blueRecord, &redRecord});
+    ProceduralTexture* blue = LoadRecord(1);
+    ProceduralTexture* red = LoadRecord(2);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, nullptr);
+    OverwriteLevelZero(*blue, 8, kProceduralTextureGreen);
+    OverwriteLevelZero(*red, 32, kProceduralTextureGreen);
+
+    // The later object goes first, so reading on from the last position would not find the other.
+    {
+        GLCallCounter calls;
+        red->Reload();
+        EXPECT_EQ(calls.Count("glTexImage2D"), 6) << calls.Summary();
+    }
+    {
+        GLCallCounter calls;
+        blue->Reload();
+        EXPECT_EQ(calls.Count("glTexImage2D"), 4) << calls.Summary();
+    }
+    EXPECT_STREQ(red->GetName(), "scarlet");
+    EXPECT_STREQ(blue->GetName(), "blue");
+    EXPECT_EQ(red->GetDataWidth(), 32);
+    EXPECT_EQ(blue->GetDataWidth(), 8);
+    EXPECT_TRUE(PixelNear(DrawAndRead(red->GetTextureID(), 8, 8), kProceduralTextureRed, 2));
+    EXPECT_TRUE(PixelNear(DrawAndRead(blue->GetTextureID(), 8, 8), kProceduralTextureBlue, 2));
 }
 
 TEST(ProceduralArchiveTest, PackageBytesAreReadWithTheirAlignment)
